Deleting a module's use-case model runs one deletion command per relation, actor and use case, and undo and redo run each of those commands again. During this work the user gets no sign of how far it has come, so a large model can make the program look stuck. Show the work in the main frame's progress bar while the model is deleted, while the deletion is undone and while it is redone. The bar must be gone when the operation ends, even if it ends with an exception. A model with no elements should show no bar, and without an application everything must work as before.

Execute has two paths. The first run creates a part for each element through the `run` lambda, and a redo walks `m_parts` and calls Execute on each entry. Unexecute walks the same vector in reverse and then calls `RebuildTreeItems`. None of these loops tells the user anything, so the duration grows with the size of the model while the main frame stays silent. This command is a good place to report progress because it knows how many parts there are, whereas a single part knows nothing of the others.

The kernel already has a way to show this. `IKernelApplication::SetProgress` takes a percentage for the main frame's progress bar, and a value of 100 or more removes the bar. I only need the application pointer from `GetKernelInterface()`, and nothing outside this command has to change. A wait cursor is the other option the same interface offers, but it only says that the program is busy, not how much is left, and here the amount left is known.

I put the counting in a small local class, `PartProgress`, instead of repeating the arithmetic in three loops. Its destructor sends 100 if a value was shown before, so the bar goes away on a normal return and also when an exception leaves the function. Calling `SetProgress(100)` by hand at the end of Execute and Unexecute would be shorter, but a part that throws would then leave the bar in the main frame. The class receives the kernel pointer as an argument, and a missing kernel or a missing application simply turns the reporting off.

The total needs care on the first run. The deletions shrink the model's lists, so I add up the sizes of the relations, the actors and the use cases before any part runs. On a redo, `m_parts` is already filled and its size is the exact total. The lists might hold null entries that get no part. In that case the first run counts slightly too many and the bar stops a little short before it disappears, which is harmless and not worth an extra pass over the lists.

I report before each part, not after it. The value is then the number of finished parts times 100 divided by the total, and it stays below 100 for as long as parts remain. Reporting after each part would send 100 with the last one. In Unexecute that would remove the bar while `RebuildTreeItems` still has to run, and rebuilding the branch of a large model probably takes noticeable time too. With the object living until the function returns, the bar covers the rebuild as well.

Take a model with one relation, one actor and one use case. Under the present lines its deletion, undo and redo send nothing to the progress bar. Under the new lines each of the three operations sends 0, 33 and 66 before its parts and 100 at the end. For a model with 200 elements, the second part would again compute 0, so I skip values equal to the last one sent. The main frame then gets the values 0 to 99 once each and a final 100, instead of one call per part.

An empty model has a total of 0. The division by the total happens only in `BeginPart`, which is called once per part, so it is never reached with a total of 0. No value has been shown either, so the destructor sends nothing and no bar flashes up. In Execute the progress object is created after the `HasFailed` check, so a refused command does not touch the bar there.

A test can install a recording application and run the command on the three-element model. It should expect 0, 33, 66, 100 from Execute, from Unexecute and from a second Execute. A second case should use an empty model and expect no calls, and a third should run without an application and check that the model still leaves its module and comes back. The order of the parts and the return values do not depend on the progress object, so existing checks of the deletion should hold unchanged.

@@ -20,6 +20,43 @@
 
 using namespace DeletionSupport;
 
+namespace
+{
+// Shows in the main frame's progress bar how many parts are done. The destructor removes the bar,
+// so an exception does not leave it behind. Without an application nothing is shown.
+class PartProgress
+{
+public:
+    PartProgress(QLMKernelInterface* kernel, int total)
+        : m_application(kernel != nullptr ? kernel->GetApplication() : nullptr), m_total(total)
+    {
+    }
+    ~PartProgress()
+    {
+        if (m_shown >= 0)
+            m_application->SetProgress(100);
+    }
+    PartProgress(const PartProgress&) = delete;
+    PartProgress& operator=(const PartProgress&) = delete;
+
+    // Called before each part, so the value stays below 100, which would remove the bar.
+    void BeginPart()
+    {
+        const int percent = m_done++ * 100 / m_total;
+        if (m_application == nullptr || percent == m_shown)
+            return;
+        m_shown = percent;
+        m_application->SetProgress(percent);
+    }
+
+private:
+    IKernelApplication* m_application;
+    int m_total;
+    int m_done = 0;
+    int m_shown = -1;
+};
+}
+
 CmdDelUseCaseModule::CmdDelUseCaseModule(QLMUseCaseModule* model)
 {
     m_module = model != nullptr ? model->GetOwnerModule() : nullptr;
@@ -40,12 +77,18 @@
     if (HasFailed())
         return 0;
     auto* model = static_cast<QLMUseCaseModule*>(GetEntity());
+    // The first run counts the lists now, before the deletions shrink them.
+    const int total = m_partsMade ? int(m_parts.size())
+                                  : int(model->GetModuleRelations().GetSize() + model->GetActors().GetSize() +
+                                        model->GetUseCases().GetSize());
+    PartProgress progress(GetKernelInterface(), total);
     if (!m_partsMade)
     {
         // Each list is copied first: the deletions shrink them. The
         // relations go first, so no actor or use case meets one.
-        auto run = [this](CmdCommand* part)
+        auto run = [this, &progress](CmdCommand* part)
         {
+            progress.BeginPart();
             m_parts.emplace_back(part);
             // This command frees its parts, not the reclaimer.
             GarbageCollector::GetInstance()->Release(part);
@@ -77,7 +120,10 @@
     {
         // A redo keeps the original order, relations first, and makes no new commands.
         for (auto& part : m_parts)
+        {
+            progress.BeginPart();
             part->Execute();
+        }
     }
     Unregister(model);
     m_module->SetUseCaseModule(nullptr);
@@ -91,8 +137,13 @@
     auto* model = static_cast<QLMUseCaseModule*>(GetEntity());
     m_module->SetUseCaseModule(model);
     Register(model);
+    // Lives until the return, so the bar also covers the rebuilding of the tree.
+    PartProgress progress(GetKernelInterface(), int(m_parts.size()));
     for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it)
+    {
+        progress.BeginPart();
         (*it)->Unexecute();
+    }
     // Runs after every part is back, because the visitor walks the model's restored contents.
     RebuildTreeItems();
     return ClearExecuted();
